When the dialogs translate between the panels' enums and Qt's, they do it in mixed styles. Icons and default answers each have a small named function, but the set of buttons, the file dialog's accept mode and the pressed button are worked out inline, in conditionals and a switch amid the dialog code. An enumerator added to MessageButtons or FileDialogMode would be silently taken for Ok or Save. Please give these translations the same form as the existing ones, so that the compiler can notice a forgotten case. What users see and the answers callers get must stay the same.

The job here is to turn requests phrased in the panels' own enums into Qt dialogs, and to turn the result back. Two of those translations already read well: boxIcon and boxButton each take a panels enumerator, switch over it and return the Qt value. The other three are written where they are used, and that is the awkward part.

The first is the set of buttons. showMessage compares request.buttons with panels::MessageButtons::YesNo in a conditional that spans three lines, stores the result in a local called buttons, and uses it once in the next statement. The second is the accept mode in chooseFile, where request.mode is compared with panels::FileDialogMode::Open inside the call to setAcceptMode. The third is the way back: showMessage ends in a switch on box.exec() that maps QMessageBox::Yes and QMessageBox::No to their answers and everything else to panels::MessageAnswer::Ok.

The two conditionals have a weakness beyond looks. Each of them names one enumerator and lets the other branch stand for whatever is left. Today that is exact, because MessageButtons holds only Ok and YesNo, and FileDialogMode holds only Open and Save. If someone later adds a third kind of button set, the conditional still compiles without a word and shows a lone Ok button. A third file dialog mode would likewise become AcceptSave.

A switch over the panels enum without a default label, as boxIcon and boxButton have it, does better. GCC and Clang can warn when such a switch leaves out an enumerator. Whether the build turns that warning on still has to be checked, but even without it a reader sees each case spelled out next to its Qt value. So I write boxButtons and dialogAcceptMode in that form, and put a short comment at the top of the anonymous namespace that says why those switches carry no default.

After each of these switches there has to be a return for a value outside the enum, or the compiler may complain about the end of a non-void function. boxIcon and boxButton return NoIcon and NoButton there. For the new functions I return QMessageBox::Ok and QFileDialog::AcceptSave instead, because those are what the conditionals yield today for anything other than YesNo or Open. No proper caller gets that far, but a tidying change has no reason to alter even that.

The way back is a slightly different case. box.exec() returns an int, and the values it can hold belong to Qt, which has many more standard buttons than the three that matter here. A switch that lists them all would be silly, so messageAnswer keeps its default label and keeps Ok as the result for it. It takes the int as exec() delivers it, since the unscoped QMessageBox enumerators work as case labels for an int and a cast would add nothing. The comment therefore speaks only of switches over the panels' enums.

I considered one table of pairs of answer and button, searched in both directions, since boxButton and messageAnswer are near mirror images. It would state the pairing once, but each lookup would need a loop and a decision about a miss, and the compiler could no longer point out a missing enumerator. For three answers, two short switches side by side are easier to read, and they match what is already there.

Take a request with buttons set to YesNo. At present the local buttons becomes QMessageBox::Yes | QMessageBox::No, and if the user presses No, the final switch returns panels::MessageAnswer::No. With the functions in place, boxButtons(request.buttons) gives the same Yes and No flags to the QMessageBox constructor, and messageAnswer(box.exec()) returns panels::MessageAnswer::No. A request with Ok buttons gets a single QMessageBox::Ok both ways, and its answer is Ok through the default label.

For the file dialog, a request whose mode is Open sets QFileDialog::AcceptOpen both before and after, and one whose mode is Save sets QFileDialog::AcceptSave. The call stays at the same point, between setOptions and setNameFilter, so the dialog is configured in the same order. In showMessage the box is still built with the same icon, title, text and parent, and the informative text and default button are still set before exec() runs.

Nothing outside needs to follow. The new functions live in the anonymous namespace, so no other file can depend on them, and showMessage and chooseFile keep their signatures. Callers go through the UserDialogs interface and receive a MessageAnswer or an optional path just as they do now. No new include is needed either, as QMessageBox and QFileDialog already supply every Qt type involved.

Because the functions are private to this file, a test has to reach them through showMessage and chooseFile. The useful checks would open a YesNo message, press each button in turn from a timer and expect Yes and No, then do the same with an Ok message and expect Ok. For the file dialog, a test can look at acceptMode() on the open dialog once for Open and once for Save. Such tests should pass on the present code as well, which is the point: they pin down behaviour that must not move.

@@ -7,6 +7,9 @@
 
 namespace ardenza::app {
 namespace {
+
+// The panels' enums in Qt's terms, and the way back. A switch over a panels
+// enum has no default, so that the compiler can warn of a forgotten case.
 
 QMessageBox::Icon boxIcon(panels::MessageIcon icon)
 {
@@ -21,6 +24,17 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons boxButtons(panels::MessageButtons buttons)
+{
+    switch (buttons) {
+    case panels::MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case panels::MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton boxButton(panels::MessageAnswer answer)
 {
     switch (answer) {
@@ -32,6 +46,30 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// Takes the pressed button as QMessageBox::exec() returns it.
+panels::MessageAnswer messageAnswer(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return panels::MessageAnswer::Yes;
+    case QMessageBox::No:
+        return panels::MessageAnswer::No;
+    default:
+        return panels::MessageAnswer::Ok;
+    }
+}
+
+QFileDialog::AcceptMode dialogAcceptMode(panels::FileDialogMode mode)
+{
+    switch (mode) {
+    case panels::FileDialogMode::Open:
+        return QFileDialog::AcceptOpen;
+    case panels::FileDialogMode::Save:
+        return QFileDialog::AcceptSave;
+    }
+    return QFileDialog::AcceptSave;
 }
 
 } // namespace
@@ -48,20 +86,11 @@
 
 panels::MessageAnswer QtUserDialogs::showMessage(const panels::MessageRequest& request)
 {
-    const QMessageBox::StandardButtons buttons = request.buttons == panels::MessageButtons::YesNo
-                                                     ? QMessageBox::Yes | QMessageBox::No
-                                                     : QMessageBox::Ok;
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, buttons, parent_);
+    QMessageBox box(boxIcon(request.icon), request.title, request.text,
+                    boxButtons(request.buttons), parent_);
     box.setInformativeText(request.details);
     box.setDefaultButton(boxButton(request.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return panels::MessageAnswer::Yes;
-    case QMessageBox::No:
-        return panels::MessageAnswer::No;
-    default:
-        return panels::MessageAnswer::Ok;
-    }
+    return messageAnswer(box.exec());
 }
 
 // A dialog of its own each time, made to start where the last one ended. A
@@ -76,8 +105,7 @@
     // refuses a name that names no file, and the two share what they show.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.mode == panels::FileDialogMode::Open ? QFileDialog::AcceptOpen
-                                                                      : QFileDialog::AcceptSave);
+    dialog.setAcceptMode(dialogAcceptMode(request.mode));
     dialog.setNameFilter(request.filter);
     if (!fileDialogState_.isEmpty())
         dialog.restoreState(fileDialogState_);
